Some faulty settings pass without a word, and some faults are handled badly. An empty `name` widens a waiver to every object in the file. An `id`, `file` or `reason` made only of spaces, tabs or line breaks is not reported as blank, and a `file` that names a folder is accepted. A waiver that is refused still stays among the waivers that were read. A `kivo.toml` beside a description throws when it cannot be looked up, and is ignored when it is a dangling link. Such faults should be reported as failures of the settings, and a refused waiver should waive nothing.

The settings exist so that an author can silence one warning on purpose, with a reason. That only works if a waiver either does what it says or is refused with a message. In several cases the present code does neither: it accepts a text that cannot mean what the author intended, or it reports a fault and keeps the faulty entry anyway.

The most serious case is in `read`. It calls `waivers.emplace_back()` first and then lets `read_waiver` fill `waivers.back()`. When `read_waiver` returns a failure, `read` returns it too, but the half-filled entry is still in the vector. `Waivers` holds the failure and the list side by side, so nothing about the failure itself empties the list.

Take a waiver whose `id` belongs to an error and whose `file` is the absolute path `/work/a_info.xml`. The present code returns the text saying that the id is an error, which cannot be waived, yet the entry remains with exactly that `id` and `file`. If matching goes by those two members, as it most likely does, the error is then dropped from the findings although the settings were told they may not do that. With a relative `file` the entry would probably not match, because the path has not been resolved at that point, so the effect depends on how the path is spelt.

The cure is to fill a local `Waiver` and move it into the vector only after `read_waiver` has returned nothing. For the same input the caller then gets the same failure text, but the vector has no entry for that waiver. I considered clearing the whole vector on a failure instead. That would also take away the sound waivers before the fault, which are kept today, and one typing error at the end of a file would bring back every warning waived above it. Leaving out only the faulty entry is the narrower change.

The second case is `name`. The `object` member of a waiver is documented as meaning whatever the finding is about when it is empty. The loop copies the string into its field without looking at it, so `name = ""` gives the same waiver as no `name` at all. An author who leaves the quotes empty, meaning to fill them in later, gets a waiver for every parameter, port, vector and map of that file. I want this refused, with a message that says to leave `name` out if the whole file is meant. A `name` of spaces alone is refused in the same place, since it is just as blank.

The distinction between an absent and an empty `name` exists only while the keys are being read, because afterwards both leave `object` empty. That is why the check belongs inside the loop, right after the assignment to `*field`. The key is also at hand there, so the message can carry the line and column of the key instead of those of the table.

The other three texts have a related gap. After the loop, `id`, `file` and `reason` are tested with `empty()`, so a text of two spaces passes. Suppose `[[waiver]]` stands on line 1, with a valid `id`, a valid `file` and `reason = "  "` on lines 2 to 4, each key starting in column 1. Today `read_waiver` finds nothing wrong and the waiver is accepted without a reason anyone can read. With the new check the failure is `line 4, column 1: "reason" is blank`.

I keep the wholly empty `id`, `file` and `reason` out of that new check. They already count as missing and get the message that lists the three needed keys, at the place of the table, and I see no cause to alter a text that works. One message does change: an `id` of spaces alone passes the `empty()` test today and is presumably looked up and reported as an unknown message, whereas now it is called blank at its own key. That is the more useful answer.

For blankness I count space, tab, carriage return and line feed. A multi-line TOML string can contain the last two, so spaces alone would not be enough. I leave out the wider set of Unicode spaces: it would need a table of code points, and such characters seldom get into a settings file by accident. Text with visible characters and spaces around them is stored exactly as before, since the check trims nothing.

Then there is `file`. The present code joins it to `folder_`, resolves it and stores it, whatever it points at. With `file = "sub"`, where `sub` is a folder, the stored path is that of the folder, and no finding stands in a folder. The warning about an unused waiver will not help either, because it is given for waivers of a checked file. The author sees the warnings still there and no hint why. After this change the settings fail with `'sub' names a folder; a waiver is for one file`, at the place of the table like the neighbouring checks of content.

A path that ends in a separator needs its own test. For `a_info.xml/`, `is_directory` is false when `a_info.xml` is an ordinary file, yet the trailing separator makes the path differ from that of the file. `has_filename()` is false for such a path, so I test both conditions on the joined path before resolving it. I deliberately do not refuse a `file` that does not exist. One settings file can serve several descriptions, and a waiver for a file absent at the moment is not plainly wrong. The `error_code` overload of `is_directory` returns false when it cannot tell, so doubtful paths go on to be resolved as they are now.

The last weakness is the lookup of `kivo.toml`. `of_description` calls the overload of `std::filesystem::exists` that throws, so a folder that may not be searched, or a link that points to itself, ends in an exception instead of a reported failure. A link whose target has gone has the opposite problem: `exists` follows it and answers false, so the settings are skipped although the author put them there. `symlink_status` with an `error_code` solves both. It does not follow the link and does not throw, and its type is `not_found` only when the entry is really missing.

Comparing with `not_found` means that a status of `none`, the result of a failed lookup, also leads to reading the file. The constructor of `Waivers` should then find the reason through `why_unreadable`, which is the same road a given but missing file takes, and `report` can carry that reason. An absent `kivo.toml` still leaves an empty entry and a null result, as callers expect for a description in a folder without settings.

Tests should pin each refusal with its line and column: an empty `name`, a `reason` of spaces, a folder, and a path with a trailing separator. One test should give an absolute path together with the id of an error and check that `apply` leaves the finding alone, and that a sound waiver before the faulty one still holds. For the lookup, a dangling link is the easiest case to build: `of_description` should return a non-null pointer whose `failure()` is set. A folder without search permission is less reliable in a test, because a privileged user can search it all the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the [[waiver]] tables of a TOML settings file and uses them to drop warnings from the
  * findings of descriptions. Reader parses the file and fills the waivers, stopping at the first
- * fault with a message that carries line and column; Waivers keeps that message and the list.
+ * fault with a message that carries line and column; Waivers keeps that message and the list. The
+ * waivers before the fault stay in the list, the one that has the fault never gets there.
  * WaiverFiles maps each settings path to its Waivers and creates it on first need, so a file
  * shared by several descriptions is read once and its waivers are counted over all of them. Paths
  * are compared after weakly_canonical, so different spellings of one file match.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/description/source_text.h"
@@ -38,6 +40,28 @@
     return failed ? path : whole.string();
 }
 
+// Whether a text has nothing in it, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a path is that of a folder: one is there, or the path ends in a separator, which no path
+// of a file does.
+bool names_folder(const std::filesystem::path& path) {
+    // A path that cannot be looked at is not taken for a folder.
+    std::error_code failed;
+    return !path.has_filename() || std::filesystem::is_directory(path, failed);
+}
+
+// Whether something is at the path, or it cannot be told that nothing is: the folder may be closed
+// to the user. A link counts as being there even when it leads nowhere.
+bool may_be_there(const std::string& path) {
+    // After an error the type is none, which is not the same as not_found.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 std::string at(const toml::source_region& source, std::string_view what) {
     return fmt::format("line {}, column {}: {}", source.begin.line, source.begin.column, what);
 }
@@ -60,11 +84,14 @@
                 return at(key.source(), "only tables [[waiver]] are known here");
             }
             for (const toml::node& table : *tables) {
-                waivers.emplace_back();
+                // Filled outside the list: a waiver with a fault may have its id and file already,
+                // and would waive findings if it were kept.
+                Waiver waiver;
                 // as_table cannot be null here, since is_array_of_tables held above.
-                if (auto failure = read_waiver(*table.as_table(), waivers.back())) {
+                if (auto failure = read_waiver(*table.as_table(), waiver)) {
                     return failure;
                 }
+                waivers.push_back(std::move(waiver));
             }
         }
         return std::nullopt;
@@ -87,6 +114,16 @@
                           "perhaps \"name\"");
             }
             *field = value.as_string()->get();
+            // Without a name a waiver is for whatever the finding is about, so a name that was left
+            // blank would waive more than its author meant.
+            if (key == "name" && is_blank(*field)) {
+                return at(key.source(),
+                          "\"name\" is blank; leave it out to waive for the whole file");
+            }
+            // Of the other texts, an empty one is told of below, like a key that is missing.
+            if (!field->empty() && is_blank(*field)) {
+                return at(key.source(), fmt::format("\"{}\" is blank", key.str()));
+            }
         }
         // An empty text counts as missing.
         if (waiver.id.empty() || waiver.file.empty() || reason.empty()) {
@@ -101,9 +138,16 @@
             return at(table.source(),
                       fmt::format("'{}' is an error, which cannot be waived", waiver.id));
         }
-        // The file is taken relative to the folder of the settings, then resolved, so that it
-        // compares equal to the resolved names of the checked files in apply.
-        waiver.file = resolved((folder_ / waiver.file).string());
+        // The file is taken relative to the folder of the settings.
+        const std::filesystem::path file = folder_ / waiver.file;
+        // No finding stands in a folder, and unused would not tell of such a waiver either, since
+        // a folder is never a checked file.
+        if (names_folder(file)) {
+            return at(table.source(),
+                      fmt::format("'{}' names a folder; a waiver is for one file", waiver.file));
+        }
+        // Resolved, it compares equal to the resolved names of the checked files in apply.
+        waiver.file = resolved(file.string());
         waiver.place = place_of(table.source());
         return std::nullopt;
     }
@@ -177,8 +221,10 @@
         !given_.empty() ? given_ : (std::filesystem::path(path).parent_path() / kFileName).string();
     const auto [found, is_new] = files_.try_emplace(settings);
     // A kivo.toml that does not exist leaves an empty entry, which is remembered, so the disk is
-    // asked once per folder. A given file is read even when it does not exist.
-    if (is_new && (!given_.empty() || std::filesystem::exists(settings))) {
+    // asked once per folder. One that cannot be looked up, or is a link that leads nowhere, is read
+    // all the same, so that the reason against it is kept as the failure of the settings. A given
+    // file is read even when it does not exist.
+    if (is_new && (!given_.empty() || may_be_there(settings))) {
         found->second.emplace(settings);
     }
     return found->second ? &*found->second : nullptr;
